Saving the typed keys can leave the settings half changed. When the token answer is good but the write of the Secret Key or the access token fails, the values written before the failure stay in the file. A new API Key can then sit next to an old Secret Key, or a new pair next to the token of the old one, although the user is told that the settings could not be saved. After such a failure the settings should hold the earlier keys again, as far as the file still accepts writes. Successful saves and the messages shown must stay as they are.

On a good answer, apply_token_answer chains three config::write_key calls with &&: API Key, Secret Key, access_token. The chain stops at the first failure and the function returns an outcome with saved set to false and the settings-not-saved message. That report is right, but the file may no longer match it. Each call is a separate write, so whatever succeeded before the failure stays stored. Nothing in the present code looks at the earlier values or puts them back.

Suppose the settings hold "old-key", "old-secret" and the token "T1", the user types "my-key" and "my-secret", and the service answers with "T2". If the Secret Key write fails, the present lines leave "my-key", "old-secret" and "T1", a pair that the service never issued. If only the token write fails, they leave "my-key", "my-secret" and "T1", so the token belongs to a pair that is no longer stored. In both cases the user has just read that nothing could be saved. With the new lines, both cases end with "old-key", "old-secret" and "T1", provided the restoring writes go through.

The writes move into a helper, store_keys_and_token, which reads the two earlier keys with config::read_key before it writes anything. The token needs no such copy: it is written last, so once its write succeeds there is nothing left that can fail. I considered writing the token first, so that a failure there leaves the keys alone, but that only moves the mismatch to the later writes, and the order API Key, Secret Key, access_token is documented for callers. A single write of all three values would be cleaner, but it needs a new function in the config module, which is more than this problem calls for.

Restoring can fail too, since the file has just refused a write. A lock held briefly by another program will often be gone by the next call, while a full disk may not recover, so this is a best effort and the comments say so. The order of restoring matters here. When the token write fails, both new keys are stored, and I put the Secret Key back first. If that write is refused, I stop and leave the API Key alone, because "my-key" with "my-secret" is at least a matching pair, whereas "old-key" with "my-secret" is not. If the Secret Key goes back but the API Key does not, a mixed pair remains, and I see no way to rule that out with separate writes.

A key that was missing before probably reads as empty text, so restoring it leaves the key present with an empty value instead of absent. The two should read the same to the rest of the program, and that is still better than keeping half of a new pair. If the very first write fails, no key has been changed, so the helper returns at once without any further write.

Both the settings window and the console command go through apply_token_answer, so they get the corrected behaviour without a change of their own. The stored flag keeps its meaning, which leaves the success message, the failure message and the titles untouched. The introductory comment describes the writes to settings, so it should mention that the earlier keys are put back.

A test should confirm that a successful save still stores all three values, and that a settings file refusing every write still gives the settings-not-saved outcome. The partial failure is harder to pin down, because it needs a file that accepts one or two writes and then refuses the next. If the test setup can arrange that, the two cases above are the ones to check, each with the old pair and "T1" expected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Exchanges typed keys for an access token in two halves. fetch_token_answer posts the
  * client-credentials form to the token endpoint and returns the raw bytes. apply_token_answer
- * parses those bytes into the caller's TokenFetchState and writes the keys and token to settings.
+ * parses those bytes into the caller's TokenFetchState and writes the keys and token to settings,
+ * putting the earlier keys back (as far as the file lets it) when one of those writes fails.
  * save_keys_and_token runs both halves on one thread and shows the outcome.
  */
 #include "recognition/access_token.h"
@@ -12,6 +13,30 @@
 #include "web/web_request.h"
 
 namespace qw {
+
+namespace {
+
+// Writes API Key, Secret Key and access_token, in that order, and stops at the first write that
+// fails. The keys written before it then get their earlier texts back, so that the settings do not
+// keep half of a new pair, or a new pair beside the token of the old one. Restoring is a best
+// effort: the file may refuse those writes as well. True when all three are in the file.
+bool store_keys_and_token(const std::filesystem::path& program_directory, const std::string& api_key,
+                          const std::string& secret_key, const std::string& token) {
+  const std::string earlier_api_key = config::read_key(program_directory, config::kApiKey);
+  const std::string earlier_secret_key = config::read_key(program_directory, config::kSecretKey);
+
+  if (!config::write_key(program_directory, config::kApiKey, api_key)) return false;
+  if (config::write_key(program_directory, config::kSecretKey, secret_key)) {
+    // The token comes last, so it never has to be taken back.
+    if (config::write_key(program_directory, config::kAccessToken, token)) return true;
+    // With the new Secret Key stuck in the file, the new API Key stays too: the two still match.
+    if (!config::write_key(program_directory, config::kSecretKey, earlier_secret_key)) return false;
+  }
+  config::write_key(program_directory, config::kApiKey, earlier_api_key);
+  return false;
+}
+
+}  // namespace
 
 Bytes fetch_token_answer(const std::filesystem::path& program_directory, const std::string& api_key,
                          const std::string& secret_key) {
@@ -33,10 +58,8 @@
   // included, takes the error branch.
   if (state.answer.get_count("access_token") == 1) {
     const std::string token = state.answer.get_text("access_token");
-    // Stops at the first write that fails: "保存成功" only when all three are in the file.
-    const bool stored = config::write_key(program_directory, config::kApiKey, api_key) &&
-                        config::write_key(program_directory, config::kSecretKey, secret_key) &&
-                        config::write_key(program_directory, config::kAccessToken, token);
+    // "保存成功" only when all three are in the file.
+    const bool stored = store_keys_and_token(program_directory, api_key, secret_key, token);
     if (!stored) return {false, kErrorTitle, config::settings_not_saved_message(program_directory)};
     return {true, kDefaultMessageTitle, kSavedMessage};
   }
